Normalised workflow timestamps give years after 9999 a sign and the full year, but a year just before 0000 comes out too short: year -1 is written as "-001". Years before 0000 should carry their sign and at least four digits, as in "-0001", so that the year field is never narrower than four digits. Years from 0000 onwards must be written exactly as they are now.

normalised_rfc3339 chooses between two year formats. A year above 9999 gets an explicit plus sign, and everything else goes through "{:04}". That second branch is meant for ordinary four-digit years, but negative years also land in it. The width in a fmt specification counts the sign, so "{:04}" leaves only three digits for a negative year. Year -1 becomes "-001" and year -12 becomes "-012". The sign is there, but the year is shorter than the four digits that every year from 0000 to 9999 has.

The Instant with seconds -62167219201 and nanos 0 is one second before the start of year 0000. Today it gives "-001-12-31T23:59:59.000Z"; afterwards it gives "-0001-12-31T23:59:59.000Z". Such an instant probably also arises from a timestamp early in year 0000 with a positive offset, because the conversion to UTC moves it into the previous year. Whether read_rfc3339 accepts that input still has to be checked, but the formatter takes any Instant and should write this one properly in either case.

I want one rule for both ends of the range: a year from 0 to 9999 is four bare digits, and a year outside it has a sign and at least four digits. "{:+05}" expresses the second half directly, since the width of five covers the sign and four digits. For 10000 it yields "+10000", the same text as the present "+{}" format, and the existing test that expects "+10000-01-01T00:00:00.000Z" relies on that. I could add a third arm to the conditional expression, but nested conditionals with three format strings are harder to read than a small helper that states the rule. Refusing negative years is not an option here, because the function returns a plain std::string and has no way to report an error.

The helper belongs in the anonymous namespace, since only the formatter needs it and its callers need no new interface. The comment about signed years moves there and now covers both directions. The month, day and time fields keep their formats, and the leap second handling just above the year is independent of this. The output changes only for years -1 to -999: year -1234 already fills the width and stays "-1234". Callers that format a clock's present time get the same text as before.

A test should pin both edges of the bare range. Seconds -62167219201 should give the "-0001" text above, and one second later should give "0000-01-01T00:00:00.000Z". At the upper end, the last second of 9999 should stay unsigned, next to the existing year 10000 expectation. A year such as -12, expected as "-0012", would confirm that the padding goes between the sign and the digits. These tests should build the Instant directly, so that they do not depend on which years the reader accepts.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The last year that four digits hold.
+constexpr std::int64_t kLastFourDigitYear = 9999;
+
+// The year of a normalised time: four digits from 0000 to 9999. Years outside that range get
+// a sign and at least four digits, so such a time never reads back as a date.
+std::string year_text(std::int64_t year) {
+  if (year >= 0 && year <= kLastFourDigitYear) return fmt::format("{:04}", year);
+  // The width counts the sign.
+  return fmt::format("{:+05}", year);
+}
 
 }  // namespace
 
@@ -33,11 +44,8 @@
     nanos -= kNanosPerSecond;
     second += 1;
   }
-  // Years beyond four digits get a sign, so such a time never reads back as a date.
-  const std::string year_text =
-      c.year > 9999 ? fmt::format("+{}", c.year) : fmt::format("{:04}", c.year);
-  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", year_text, c.month, c.day, c.hour,
-                     c.minute, second, nanos / 1'000'000);
+  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", year_text(c.year), c.month, c.day,
+                     c.hour, c.minute, second, nanos / 1'000'000);
 }
 
 base::Result<std::string> normalise_rfc3339(std::string_view text) {
